The Kimi parser tests do not pin down when a pending assistant reply ends. No test starts a new turn while a reply is still open, and none puts a status update or a line that is not JSON between two fragments of one reply. If the parser split or merged replies wrongly there, transcripts would show the wrong messages and nothing would fail. Please cover the events that close a reply and some that must leave it open, with message order, times and text checked. Also check the time of a reply that consists of tool calls only.

The parser gathers assistant text, thinking and tool calls into one pending message. Its header says that a new turn, a turn's end, a tool result or the end of the file closes that message. The existing ordering test states only part of this rule: its comment says that the first reply closes at the ToolResult and that TurnEnd closes the second. A new turn arriving while a reply is open does not appear in its expected list, where the only user message is the empty one at 300.

The opposite side of the rule matters just as much. The header also says that unnamed event kinds are passed over and that lines which are not JSON are only counted. Status updates carry token figures and are not among the closers. A regression that closed the reply on any of these would turn one message into two, which changes the message count and breaks up the displayed text. I want a test that fails with a readable message in that case.

The ordering test already has a good format for this. It builds a `got` vector with one string per message, made of role, seconds and content, with -1 for a zero time. I move that loop into a helper, `Outline`, which takes a `ParseResult`, and the ordering test calls it with the same expected list, so its check is as strict as before. The alternative is `DescribeMessages`, which prints every field the document parsers fill, but those long lines would bury the one thing this test is about, namely where one message stops and the next begins.

For the new test I use a table in which each case holds the lines between a fragment "a" at 10 and a fragment "b" at 30. A single long log would also exercise the events, but one wrong boundary would shift all later messages and hide which event caused it. With a table, `SCOPED_TRACE` names the event at fault. The end of the file needs no case of its own, because "b" is the last line of each log and appears in the result only if the end of the file closes the reply.

Take the new-turn case, with a TurnBegin at 20 whose text is "hi". The expected outline is "assistant@10:a", "user@20:hi", "assistant@30:b". If the parser kept the reply open across the turn, "a" and "b" would end up in one message, and the comparison would show it. The present ordering test would not notice, because its expected list holds "assistant@200", "user@300" and "assistant@500" and has no user text at all.

Now take a status update at 20 with an output count of 3. The expected outline is the single entry "assistant@10:a\nb". This checks two things together: the fragments are joined with a newline, and the reply keeps the time of its first fragment, not that of the status update or of the second fragment. The cases for a step's begin and for a line that is not JSON expect the same entry. The broken line has no timestamp, so it should have no influence on the time either.

The tool-result case needs some care. I put a Glob call at 15 before the result at 20, so that the result answers a call that exists. A result with an unknown id might be handled in its own way, and that would be a separate question. The first entry therefore becomes "assistant@10:a\n[Glob: *.go]", followed by "user@20:" with empty content, because the result travels in `ToolResults` and not in the text. The ordering test expects the same shape for its result at 300.

One related check belongs in the test of unreadable arguments, where a single reply is made up of three calls and no text. That test compares `m.Content` but not the time there. I add an expectation that the timestamp is 1, the time of the first of the calls at 1, 2 and 3. This shows that a call can start a reply just as a fragment can, and that later calls do not move its time. All of this describes documented behaviour, so the parser itself should need no change.

@@ -128,6 +128,17 @@
   return R"({"timestamp":)" + timestamp + R"(,"message":{"type":")" + type + R"(","payload":)" + payload + "}}\n";
 }
 
+// Each message as "role@seconds:content", with -1 for a zero time, so that one list states the
+// order, times and texts of a whole log.
+std::vector<std::string> Outline(const ParseResult& p) {
+  std::vector<std::string> out;
+  for (const ParsedMessage& m : p.Messages) {
+    out.push_back(m.Role.str() + "@" + std::to_string(m.Timestamp.IsZero() ? -1 : m.Timestamp.UnixSeconds()) +
+                  ":" + m.Content);
+  }
+  return out;
+}
+
 // The time of each line: fractional Unix seconds, cut toward zero; other
 // forms, and numbers outside the years the archive keeps, leave the time as
 // it was.
@@ -190,20 +201,46 @@
           Line("600", "TurnEnd", "{}") + Line("50", "ContentPart", R"({"type":"image","text":"ignored"})"));
   util::Result<std::optional<ParseResult>> r = ParseKimiSession(path, "", "m");
   ASSERT_TRUE(r.ok() && r->has_value());
-  std::vector<std::string> got;
-  for (const ParsedMessage& m : (*r)->Messages) {
-    got.push_back(m.Role.str() + "@" + std::to_string(m.Timestamp.IsZero() ? -1 : m.Timestamp.UnixSeconds()) +
-                  ":" + m.Content);
-  }
   // The first reply holds both "a" fragments and the Grep header and closes at the ToolResult;
   // TurnEnd closes the second.
-  EXPECT_EQ(got, (std::vector<std::string>{"assistant@200:a\na\n[Grep: x]", "user@300:", "assistant@500:a"}));
+  EXPECT_EQ(Outline(**r),
+            (std::vector<std::string>{"assistant@200:a\na\n[Grep: x]", "user@300:", "assistant@500:a"}));
   // The array output skips the empty text and keeps the element that has text but no type, joined
   // as "l1\nl2" and then written as a JSON string.
   EXPECT_EQ((*r)->Messages[1].ToolResults.at(0).ContentRaw, R"("l1\nl2")");
   // The unread image part at 50 makes no message, yet its time is the earliest seen.
   EXPECT_EQ((*r)->Session.StartedAt.UnixSeconds(), 50);
   EXPECT_EQ((*r)->Session.EndedAt.UnixSeconds(), 600);
+}
+
+// A new turn, a turn's end and a tool result close the pending reply. The other lines tried here
+// leave it open, and it keeps the time of its first fragment.
+TEST(ParseKimiSession, WhatClosesAReply) {
+  struct Case {
+    const char* name;
+    std::string between;  // the lines between the fragments "a" at 10 and "b" at 30
+    std::vector<std::string> want;
+  } cases[] = {
+      {"new turn", Line("20", "TurnBegin", R"({"user_input":[{"type":"text","text":"hi"}]})"),
+       {"assistant@10:a", "user@20:hi", "assistant@30:b"}},
+      {"turn's end", Line("20", "TurnEnd", "{}"), {"assistant@10:a", "assistant@30:b"}},
+      {"tool result",
+       Line("15", "ToolCall", R"({"id":"c","function":{"name":"Glob","arguments":"{\"pattern\":\"*.go\"}"}})") +
+           Line("20", "ToolResult", R"({"tool_call_id":"c","return_value":{"output":"ok"}})"),
+       {"assistant@10:a\n[Glob: *.go]", "user@20:", "assistant@30:b"}},
+      {"step's begin", Line("20", "StepBegin", R"({"n":2})"), {"assistant@10:a\nb"}},
+      {"status update", Line("20", "StatusUpdate", R"({"token_usage":{"output":3}})"), {"assistant@10:a\nb"}},
+      {"line that is not JSON", "{not json\n", {"assistant@10:a\nb"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t;
+    const std::string log = Line("10", "ContentPart", R"({"type":"text","text":"a"})") + c.between +
+                            Line("30", "ContentPart", R"({"type":"text","text":"b"})");
+    util::Result<std::optional<ParseResult>> r = ParseKimiSession(t.File("p/s/wire.jsonl", log), "", "m");
+    ASSERT_TRUE(r.ok() && r->has_value());
+    EXPECT_EQ(Outline(**r), c.want);
+  }
 }
 
 // Token figures add up without wrapping, whatever the numbers.
@@ -328,6 +365,8 @@
   const ParsedMessage& m = (*r)->Messages[0];
   // The third call has an empty name, so it gets the generic header with nothing after "Tool:".
   EXPECT_EQ(m.Content, "[Read: ]\n[Read: ]\n[Tool: ]");
+  // The calls are at 1, 2 and 3; a reply without any text takes the time of its first call.
+  EXPECT_EQ(m.Timestamp.UnixSeconds(), 1);
   ASSERT_EQ(m.ToolCalls.size(), 3u);
   // InputJSON keeps the argument text as written even when it did not parse.
   EXPECT_EQ(m.ToolCalls[0].InputJSON, R"({"file_path":"/a")");
